The track list tests leave much of the column interface unchecked. They never ask for a column's range, never read a column's value back after setting it, and never compare the cell rectangles with the hit test. They also do not follow the activity meter past the first step of a softer note. A wrong limit, a value written to the wrong field or a cell drawn away from where it is clicked could go unnoticed. Please cover these areas for the columns that clicks and typing change, in quarter and eighth beats, and check the geometry in a second layout size.

The loop test ends by setting the loop column to 0 and checking that the slot holds kNoLoop. That covers one value of one column going in through setColumnValue, and nothing around it reads the value back. The header also declares columnValue, columnRange, isValueColumn, trackColumnRect and trackCellRect, which are the functions an editor needs in order to draw a cell, click it and store the result. I want the tests to state how these functions fit together.

The risk lies mostly in disagreement between functions rather than in any single result. A column can have a correct clamp for clicks and still report a different range, or store its value in a neighbouring field of TrackSlot. Each function would then look reasonable alone, while the user sees a number that jumps or a different column that changes.

I start with a small table, kValueColumns, which holds the seven columns that take a number or, for the port, a letter. Several tests need the same set, and repeating it in each would let the copies drift apart. I could loop over kTrackColumns and filter with isValueColumn, but then a column wrongly reported as not editable would silently drop out of every loop. With an explicit table, isValueColumn becomes something to check. The track number serves as the counterexample, because it is simply the row's position.

The first new test sets a value and looks at both columnValue and the cell text. For example, a loop of 12 with denominator 8 should be stored as 3071 + 12 * 96, which is 4223, then read back as 12 and shown as " 12". The present lines only set 0 with denominator 4, so a setter that ignored the denominator would still pass them. Under the new lines it would fail, because 12 beats of 192 ticks read back as eighths give 24.

The channel deserves two cases, since its stored value and its text differ. Storing 0 has to show " 1", and storing 16 has to show "--". Checking columnValue next to the text makes it clear that the column works on the stored number and that the shift by one belongs to the display.

The second new test walks every value from the range's minimum to its maximum for all seven columns, with denominators 4 and 8. This is cheap, as the longest walk is the loop's 0 to 498. It catches a narrowing or sign error in the middle of a range, which a few chosen values might miss. I use ASSERT_EQ there so that a broken column reports its first bad value instead of hundreds of them.

A walk over a single column cannot show that a setter touches a second field. So the same test also sets all seven columns of one slot to their maximums and only then reads them back. If the delay were written into velocity, for instance, a later write would overwrite it or the read would return a stale zero. The mute and quantize fields are checked as well, because they should stay at the zero that the fresh slot gives them.

For the ranges I write the limits out where they are settled: -60 to 60 for transpose, 0 to 249 and 0 to 498 for the loop, -99 to 127 for delay, 0 to 4 for compress, 0 to 1 for the port and 0 to 16 for the channel. For velocity I state only the maximum of 127. Its lower limit still takes part through columnRange in the relational checks, and I prefer that to asserting a number that I would only be inferring.

The relational half of the range test then requires clicks and typing to honour whatever columnRange reports. Clicking up by 1 or 10 from the maximum must stay there, and clicking down from the minimum must stay there too. A typed number one past either end must come back as that end. The header promises this clamping, so the test rests on the declared behaviour and not on how the clamp is written.

Typing has two exceptions. The port is typed as a letter and goes through typedPortValue, while the channel is typed from 1, so its typed maximum and its stored maximum are not the same number. I skip both in the typed part of the loop, with a comment that gives the reason. The click checks still cover them.

The geometry test goes through trackCellRect and trackListHit together. For each column and each of the 16 rows it takes the four corner pixels of the cell and expects the hit test to return that column and row. The right and bottom edges of Rect are exclusive, so the far corners lie at right - 1 and bottom - 1. In the 640 layout V is 16, so row 0 starts at y = 48, and a point at y = 47 must hit no column. The other end of the column is at y = 304, which must hit nothing either.

I avoid writing out the pixel edges of all eleven columns. Such a table would only repeat the implementation's numbers and would have to change with every layout adjustment, whereas agreement between drawing and clicking is what the user depends on. Running the same loop with a second LayoutUnits, with H = 13 and V = 26, adds something that kUnits640 cannot: an odd cell width, where half a cell rounds. If the two functions rounded differently, a corner pixel would land in the wrong place.

In the meter test, velocity 100 grows the bar to 24, and the next step without a note takes it to 23. The velocity 10 note then shrinks it to 22 with the flag still set, and the present lines stop there. The softer note's own length is (33 / 8) = 4, then 4 * 64 / 48 = 5, then 5 / 2 = 2 pixels. The new lines keep stepping until the action is no longer shrink and expect a grow to 2 with the flag taken. The loop is bounded by the loud length, so a meter that never grows fails the check instead of hanging.

I deliberately do not fix the exact step at which the soft note is accepted. Whether the meter grows when the bar equals 2 or only once it has dropped to 1, the result is a bar of 2 pixels, and that result is what matters on screen. The steps also compare MeterStep's length with the bar, because the header describes it as the length after the step. Finally, the comment at the top of the file should mention the ranges and the cell rectangles, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the track list's columns: the text each column shows for a TrackSlot, how clicks and
- * typed input change a column's value and where they clamp, how a loop end converts between beats
- * and stored ticks, which command ids stand for quantize values, which row and column a point
- * hits, and how the activity meter's bar reacts to notes. Most tests are tables of cases run in a
+ * typed input change a column's value and where they clamp, that a column's range agrees with both
+ * and its values read back as they were set, how a loop end converts between beats and stored
+ * ticks, which command ids stand for quantize values, which row and column a point hits and that
+ * the cell rectangles agree, and how the activity meter's bar reacts to notes. Most tests are
+ * tables of cases run in a
  * loop, each labelled so a failure names its case. Loop values depend on the beat length, which
  * the tests pass as the signature's denominator.
  */
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr LayoutUnits kUnits640{8, 16, 7, 16};
+// A larger layout with an odd cell width, where half a cell is rounded.
+constexpr LayoutUnits kUnitsZoomed{13, 26, 12, 16};
+
+// The columns that clicks and typed input change.
+constexpr int kValueColumns[] = {kTransposeColumn, kLoopColumn, kDelayColumn, kCompressColumn,
+                                 kVelocityColumn, kPortColumn, kChannelColumn};
 
 // A zeroed slot with no loop and its first kNameLength name bytes set to spaces, the state the
 // column tests start from.
@@ -84,6 +92,57 @@
     // Setting the loop column to 0 must also store kNoLoop, not 3071.
     setColumnValue(slot, kLoopColumn, 0, 4);
     EXPECT_EQ(slot.loopEnd, kNoLoop);
+    EXPECT_EQ(columnValue(slot, kLoopColumn, 4), 0);
+}
+
+TEST(TrackListColumns, SetValuesShowInCells) {
+    struct {
+        const char* what;
+        int column;
+        int value;
+        int denominator;
+        const char* expected;
+    } cases[] = {
+        {"transpose", kTransposeColumn, -12, 4, " -12"},
+        {"loop in quarters", kLoopColumn, 4, 4, "  4"},
+        {"loop in eighths", kLoopColumn, 12, 8, " 12"},
+        {"delay", kDelayColumn, 127, 4, " 127"},
+        {"compress", kCompressColumn, 4, 4, " 4"},
+        {"velocity", kVelocityColumn, -99, 4, " -99"},
+        {"port B", kPortColumn, 1, 4, " B"},
+        {"first channel", kChannelColumn, 0, 4, " 1"},
+        {"the event's channel", kChannelColumn, 16, 4, "--"},
+    };
+    for (const auto& c : cases) {
+        TrackSlot slot = freshSlot();
+        setColumnValue(slot, c.column, c.value, c.denominator);
+        EXPECT_EQ(columnValue(slot, c.column, c.denominator), c.value) << c.what;
+        EXPECT_EQ(trackCellText(slot, c.column, 0, c.denominator), c.expected) << c.what;
+    }
+}
+
+TEST(TrackListColumns, SetValuesReadBack) {
+    for (int denominator : {4, 8}) {
+        for (int column : kValueColumns) {
+            const ColumnRange range = columnRange(column, denominator);
+            TrackSlot slot = freshSlot();
+            for (int value = range.minimum; value <= range.maximum; ++value) {
+                setColumnValue(slot, column, value, denominator);
+                ASSERT_EQ(columnValue(slot, column, denominator), value) << column << " at " << denominator;
+            }
+        }
+        // All columns are set in one slot before any is read, so a value stored in another
+        // column's field shows.
+        TrackSlot slot = freshSlot();
+        for (int column : kValueColumns) {
+            setColumnValue(slot, column, columnRange(column, denominator).maximum, denominator);
+        }
+        for (int column : kValueColumns) {
+            EXPECT_EQ(columnValue(slot, column, denominator), columnRange(column, denominator).maximum) << column;
+        }
+        EXPECT_EQ(slot.mute, 0);
+        EXPECT_EQ(slot.quantize, 0);
+    }
 }
 
 TEST(TrackListColumns, ClickRuleAndLimits) {
@@ -152,6 +211,43 @@
     for (auto d : digits) EXPECT_EQ(typedDigits(d.column), d.digits) << d.column;
 }
 
+TEST(TrackListColumns, RangesMatchClicksAndTyping) {
+    struct { const char* what; int column; int denominator; int minimum; int maximum; } cases[] = {
+        {"transpose", kTransposeColumn, 4, -60, 60},
+        {"loop in quarters", kLoopColumn, 4, 0, 249},
+        {"loop in eighths", kLoopColumn, 8, 0, 498},
+        {"delay", kDelayColumn, 4, -99, 127},
+        {"compress", kCompressColumn, 4, 0, 4},
+        {"port", kPortColumn, 4, 0, 1},
+        {"channel", kChannelColumn, 4, 0, 16},
+    };
+    for (const auto& c : cases) {
+        const ColumnRange range = columnRange(c.column, c.denominator);
+        EXPECT_EQ(range.minimum, c.minimum) << c.what;
+        EXPECT_EQ(range.maximum, c.maximum) << c.what;
+    }
+    EXPECT_EQ(columnRange(kVelocityColumn, 4).maximum, 127);
+    EXPECT_FALSE(isValueColumn(kTrackNumberColumn));
+    for (int denominator : {4, 8}) {
+        for (int column : kValueColumns) {
+            EXPECT_TRUE(isValueColumn(column)) << column;
+            const int low = columnRange(column, denominator).minimum;
+            const int high = columnRange(column, denominator).maximum;
+            for (int steps : {1, 10}) {
+                EXPECT_EQ(clickedColumnValue(column, high, steps, false, false, denominator), high) << column;
+                EXPECT_EQ(clickedColumnValue(column, low, -steps, false, false, denominator), low) << column;
+            }
+            // The port is typed as a letter and the channel from 1, so neither takes its stored
+            // value as the typed number.
+            if (column == kPortColumn || column == kChannelColumn) continue;
+            EXPECT_EQ(typedNumberValue(column, high, denominator), high) << column;
+            EXPECT_EQ(typedNumberValue(column, high + 1, denominator), high) << column;
+            EXPECT_EQ(typedNumberValue(column, low, denominator), low) << column;
+            EXPECT_EQ(typedNumberValue(column, low - 1, denominator), low) << column;
+        }
+    }
+}
+
 TEST(TrackListColumns, QuantizeCommands) {
     // A quantize command id is the base plus the stored value, and the base itself stands for no
     // quantize (0).
@@ -194,6 +290,30 @@
     }
 }
 
+TEST(TrackListColumns, CellRectsMatchHits) {
+    for (const LayoutUnits& units : {kUnits640, kUnitsZoomed}) {
+        for (int column : kTrackColumns) {
+            const Rect whole = trackColumnRect(units, column);
+            EXPECT_EQ(whole.top, 3 * units.V) << column;
+            EXPECT_EQ(whole.bottom, 19 * units.V) << column;
+            for (int row = 0; row < kVisibleTrackRows; ++row) {
+                const Rect cell = trackCellRect(units, column, row);
+                // Right and bottom are exclusive, so the last pixels lie one before them.
+                const Point corners[] = {{cell.left, cell.top}, {cell.right - 1, cell.top},
+                                         {cell.left, cell.bottom - 1}, {cell.right - 1, cell.bottom - 1}};
+                for (const Point& p : corners) {
+                    EXPECT_TRUE(contains(whole, p.x, p.y)) << column << " row " << row;
+                    const TrackListHit hit = trackListHit(units, p.x, p.y);
+                    EXPECT_EQ(hit.column, column) << p.x << "," << p.y;
+                    EXPECT_EQ(hit.row, row) << p.x << "," << p.y;
+                }
+            }
+            EXPECT_EQ(trackListHit(units, whole.left, whole.top - 1).column, 0) << column;
+            EXPECT_EQ(trackListHit(units, whole.left, whole.bottom).column, 0) << column;
+        }
+    }
+}
+
 TEST(TrackListColumns, ActivityMeter) {
     // The activity flag is set by the test and taken by meterStep; the second argument is the
     // note's velocity, with 0x80 standing for something that is not a note.
@@ -208,6 +328,7 @@
     // full width of 24.
     const int loud = ((100 * 3 + 3) / 8) * (V * 4) / 48 / 2;
     EXPECT_EQ(bar, loud);
+    EXPECT_EQ(step.length, loud);
     EXPECT_EQ(activity.load(), 0) << "taken";
     step = meterStep(activity, 100, false, bar, V, width);
     EXPECT_EQ(step.action, MeterAction::shrink);
@@ -218,6 +339,18 @@
     // so the bar shrinks by one pixel instead.
     EXPECT_EQ(step.action, MeterAction::shrink) << "a softer note waits until the bar is shorter";
     EXPECT_EQ(activity.load(), 1);
+    // For velocity 10: (33 / 8) = 4, 4 * 64 / 48 = 5, 5 / 2 = 2 pixels. The bar falls pixel by
+    // pixel with the flag still set, then the waiting note is taken and the bar takes its length.
+    const int soft = ((10 * 3 + 3) / 8) * (V * 4) / 48 / 2;
+    for (int i = 0; i < loud && step.action == MeterAction::shrink; ++i) {
+        EXPECT_EQ(step.length, bar);
+        EXPECT_EQ(activity.load(), 1);
+        step = meterStep(activity, 10, false, bar, V, width);
+    }
+    EXPECT_EQ(step.action, MeterAction::grow) << "the softer note's turn";
+    EXPECT_EQ(bar, soft);
+    EXPECT_EQ(step.length, soft);
+    EXPECT_EQ(activity.load(), 0) << "taken after the wait";
     activity.store(1);
     bar = 0;
     step = meterStep(activity, 127, false, bar, V, width);
